The exhaustive fault sweep in the transaction tests runs its operation only as the first commit of a run, so no call it fails or crashes belongs to a commit that writes into the spares of the commit before. That is the usual state of a running program, and a mistake there could damage the operator's files. Run the same sweep, with a clean restart, over a commit that reuses a spare. Check the commit point that cannot be made sure in that state too, and check that the next commit of the same run goes through whole after such a failure.

The sweep works by knowing how many file-system calls the operation makes and then faulting each of them in turn. That number comes from callsofoperation(), which builds a ThreeFiles, opens a new Files on its program folder, sets an empty fault and runs the operation. runwithrestart() does the same with a real fault: the Files is new and the fault is set before anything has been committed through it. Every call the sweep reaches therefore belongs to the first commit of a run.

A later commit takes a different route. The test helpers describe a spare as a file's version before the last commit, kept to be written over by the next, and Files holds the spares that this run's commits may write into. A new Files that has committed nothing has probably none to use, so the calls that take a spare and cut it to its new length are not among the ones the sweep numbers.

That route deserves the same treatment because it overwrites an existing file instead of making one. A failure part way through could leave a temporary behind, or disturb a file that still matters. The promise is unchanged, though: each file is as before or each file is as after. So the existing checks are the right ones, and what is missing is the starting state.

I build that state inside ThreeFiles, because before(), after() and the operation are already defined there. With spares asked for, the constructor writes one older, longer text into A and B, and earlier() commits "old a" and "old b" over them. The folder then reads exactly as the plain fixture's does, so before() and after() need no second version. The constructor's flag defaults to false, so a plain `ThreeFiles t;` still compiles and still holds the same bytes.

The earlier commit has to go through the same Files as the operation, and it has to come before setfault(). Spares belong to a run, so committing through another Files would lose what I am after. setfault() starts the count of calls and commits afresh, so the faulted call number still refers to the operation alone, and the committed flag in Outcome does not pick up the earlier commit.

Take A as an example. In the present fixture it holds "old a\r\n", 7 bytes, in the file made by the constructor, and the operation puts "new a\r\n" in place from a newly made file. With spares, A starts with 42 bytes, earlier() replaces them with "old a\r\n", and the 42-byte file stays as .A.spare.tmp~. The operation then writes the 7 bytes of "new a\r\n" into that file, so a missing cut would leave 35 stale bytes and after() would fail.

A sweep over spares is worthless if the spare is quietly not used, so the fixture has to prove it. I record A's inode when the folder is made. earlier() checks that the spare has that inode and the oldest text, and callsofoperation() expects reused() to equal the spares flag. Without spares the new A is made while the old one still stands, so its inode differs. With spares it must be the first one again. I make this claim for A only, since how spares are handled in the drive's folder still has to be checked.

For the inode I use the helper that already sits further down, next to the tests that compare inodes. The fixture comes earlier, so the helper moves up to the first anonymous namespace. Its body stays the same, and the later tests in the same translation unit still find it.

The sweep's body becomes failateverycall(), which takes the spares flag, and two tests call it. I prefer this to a loop around the body, because a failing test then says by its name which starting state broke. The plain test keeps its name and makes the same runs as now, including the faults during the restart.

With spares I stop at a clean restart after each fault. Faulting every call of the recovery multiplies the runs by the length of the restart, and the recovery works from a journal and its temporaries, which probably look the same however the temporaries came about. The clean restart still checks the outcome, the leftovers in the program folder and the drive, and the refusal number. The comment above the function says that the faulted restarts belong to the plain operation.

The test of a commit point that cannot be made sure finds its call by searching: it fails every call from n on until undecided() is no longer zero. Nothing in it depends on a fixed call number, so it carries over to the second state once earlier() runs first. I repeat both halves for each state. A persistent failure leaves the operation to the next commit's recovery, and one failure at the same n gives 57, with the files as before and nothing left over.

One more question belongs to a run rather than to a restart: does a failed commit over spares spoil the commits that follow it in the same Files? The sweep cannot answer it, because it always goes on with a new Files. The new test fails each call, once with EIO and persistently with ENOSPC, then clears the fault and replaces A and B again. If the first attempt is refused because a journal was waiting, the second has to succeed.

That test can also tell whether the faulted operation happened, because the later commit never touches C. If the operation failed and was not undecided, before() must hold straight away and C must still exist at the end. If it succeeded, or was left to recovery, C must be gone. For example, when the very first call fails once with EIO and the operation reports it, A reads "later a\r\n" at the end and C is still there. When only a call after the commit point fails, A reads the same and C is missing.

Leftovers are checked after a last start of the program folder, because a persistent failure may also stop the cleanup, and removing strays is the job of a start. Spares are not counted as leftovers, so the state I set up does not disturb that check. The same-run test adds two passes over the operation's calls, which is small beside the faulted restarts that the sweep already makes.

@@ -32,6 +32,12 @@
         if (name.back() == '~' && !vt::test::isspare(name)) out.push_back(e.path().string());
     }
     return out;
+}
+
+// The inode a name stands for (-1 when there is none): tells a file written over from one made.
+long inodeof(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? long(st.st_ino) : -1;
 }
 
 // Maps a drive letter to a folder for as long as it lives.
@@ -52,11 +58,30 @@
     std::string a() const { return "C:\\Vantrope\\A"; }
     std::string b() const { return drive.path() + "/B"; }
     std::string c() const { return "C:\\Vantrope\\C"; }
-    ThreeFiles() {
-        program.write("A", "old a\r\n");
-        drive.write("B", "old b\r\n");
+    // With spares, A and B start one version earlier: earlier() commits the contents the
+    // operation starts from, and the version before them is kept for it to write into.
+    const bool spares;
+    const std::string oldest = "oldest, longer than any version after it\r\n";
+    long firstinode = -1;  // A's, as the folder is made
+    explicit ThreeFiles(bool withspares = false) : spares(withspares) {
+        program.write("A", spares ? oldest : "old a\r\n");
+        drive.write("B", spares ? oldest : "old b\r\n");
         program.write("C", "old c\r\n");
-    }
+        firstinode = inodeof(program.file("A"));
+    }
+    // The commit before the operation, through the same Files: nothing to do without spares.
+    void earlier(Files& files) const {
+        if (!spares) return;
+        Transaction tx(files);
+        files.replacefile(a(), "old a\r\n");
+        files.replacefile(b(), "old b\r\n");
+        tx.commit();
+        EXPECT_TRUE(before());
+        EXPECT_EQ(inodeof(program.file(".A.spare.tmp~")), firstinode);
+        EXPECT_EQ(program.read(".A.spare.tmp~"), oldest);
+    }
+    // After the operation: true when it wrote A into the file A was two versions ago.
+    bool reused() const { return inodeof(program.file("A")) == firstinode; }
     void operation(Files& files) const {
         Transaction tx(files);
         files.replacefile(a(), "new a\r\n");
@@ -74,13 +99,15 @@
     }
 };
 
-// The file-system calls the operation makes when nothing fails.
-long callsofoperation() {
-    ThreeFiles t;
+// The file-system calls the operation makes when nothing fails, afresh or over spares.
+long callsofoperation(bool spares = false) {
+    ThreeFiles t(spares);
     Files files(t.program.path());
+    t.earlier(files);
     faults(files).setfault({});
     t.operation(files);
     EXPECT_TRUE(t.after());
+    EXPECT_EQ(t.reused(), spares);
     return faults(files).calls();
 }
 
@@ -139,13 +166,15 @@
     long restartcalls = 0;   // file-system calls of the next start's recovery and sweep
 };
 
-// The operation with `first` set; then the next start with `second` set, followed by the sweep a
+// The operation with `first` set (the commit that leaves its spares runs before, unfaulted);
+// then the next start with `second` set, followed by the sweep a
 // screen's load makes of the program folder and the drive; then a clean start and a probe commit
 // (the next operation sees no pending journal).
 Outcome runwithrestart(const ThreeFiles& t, const Fault& first, const Fault& second) {
     Outcome o;
     {
         Files files(t.program.path());
+        t.earlier(files);
         faults(files).setfault(first);
         try {
             t.operation(files);
@@ -203,15 +232,14 @@
                 : "");
 }
 
-}  // namespace
-
 // At every file-system call of the operation: one failure, failures from then on, a crash or a
-// power cut; after a crash or a power cut also every call of the next start's recovery failing
-// once, crashing or cutting the power. A clean start on the folder then holds every file as before
-// (failure reported) or every file as after (success, or a crash or power cut once the commit
-// point was on disk), either after a crash or power cut before that, and nothing else.
-TEST(Transaction, EveryCallFailingOrCrashingLeavesBeforeOrAfter) {
-    long total = callsofoperation();
+// power cut; without spares, after a crash or a power cut also every call of the next start's
+// recovery failing once, crashing or cutting the power. A clean start on the folder then holds
+// every file as before (failure reported) or every file as after (success, or a crash or power
+// cut once the commit point was on disk), either after a crash or power cut before that, and
+// nothing else.
+void failateverycall(bool spares) {
+    long total = callsofoperation(spares);
     ASSERT_GT(total, 10);
     const Fault modes[] = {{Fault::Fail, 0, EIO, false},
                            {Fault::Fail, 0, ENOSPC, true},
@@ -225,7 +253,7 @@
         // One run; returns the calls of its restart.
         auto run = [&](const Fault& first, const Fault& second) {
             SCOPED_TRACE(describe(first) + ", at the restart " + describe(second));
-            ThreeFiles t;
+            ThreeFiles t(spares);
             Outcome o = runwithrestart(t, first, second);
             if (o.failed && !o.undecided) {
                 EXPECT_TRUE(t.before());
@@ -251,7 +279,7 @@
             Fault first = mode;
             first.at = n;
             long restartcalls = run(first, {});
-            if (mode.kind == Fault::Fail) continue;
+            if (mode.kind == Fault::Fail || spares) continue;
             for (Fault second : seconds)
                 for (second.at = 1; second.at <= restartcalls; ++second.at) run(first, second);
         }
@@ -260,6 +288,53 @@
             EXPECT_GT(afters, 0);
         }
     }
+}
+
+}  // namespace
+
+TEST(Transaction, EveryCallFailingOrCrashingLeavesBeforeOrAfter) { failateverycall(false); }
+
+// The same for a commit that writes into what the commit before it left, as every commit of a
+// run but its first may.
+TEST(Transaction, EveryCallFailingOrCrashingOverSparesLeavesBeforeOrAfter) {
+    failateverycall(true);
+}
+
+// A commit over spares that fails, at whatever call, does not spoil the run: the next commit of
+// the same Files goes through whole, at the latest once it has finished a waiting journal.
+TEST(Transaction, AfterAFailureOverSparesTheNextCommitOfTheRunIsWhole) {
+    const long total = callsofoperation(true);
+    const Fault modes[] = {{Fault::Fail, 0, EIO, false}, {Fault::Fail, 0, ENOSPC, true}};
+    for (Fault fault : modes)
+        for (fault.at = 1; fault.at <= total; ++fault.at) {
+            SCOPED_TRACE(describe(fault));
+            ThreeFiles t(true);
+            Files files(t.program.path());
+            t.earlier(files);
+            faults(files).setfault(fault);
+            const bool failed = errorof([&] { t.operation(files); }) != 0;
+            // Failed for good: not left to the recovery, which would complete it.
+            const bool undone = failed && faults(files).undecided() == 0;
+            if (undone) {
+                EXPECT_TRUE(t.before());
+            }
+            faults(files).setfault({});
+            auto later = [&] {
+                Transaction tx(files);
+                files.replacefile(t.a(), "later a\r\n");
+                files.replacefile(t.b(), "later b\r\n");
+                tx.commit();
+            };
+            if (errorof([&] { later(); }) != 0) {
+                EXPECT_EQ(errorof([&] { later(); }), 0);
+            }
+            EXPECT_EQ(t.program.read("A"), "later a\r\n");
+            EXPECT_EQ(t.drive.read("B"), "later b\r\n");
+            EXPECT_EQ(t.program.exists("C"), undone);  // only the operation removes it
+            Files(t.program.path()).startup();
+            EXPECT_EQ(leftovers(t.program.path()), std::vector<std::string>{});
+            EXPECT_EQ(leftovers(t.drive.path()), std::vector<std::string>{});
+        }
 }
 
 TEST(Transaction, AFailureAfterTheCommitPointIsFinishedBeforeTheNextOperation) {
@@ -478,24 +553,30 @@
 // back either: the operation fails, later commits of the run wait for its recovery, and that
 // recovery completes it.
 TEST(Transaction, ACommitPointThatCannotBeMadeSureIsLeftToTheRecovery) {
-    long n = 1;
-    for (;; ++n) {
-        ThreeFiles t;
+    for (bool spares : {false, true}) {
+        SCOPED_TRACE(spares ? "over spares" : "afresh");
+        long n = 1;
+        for (;; ++n) {
+            ThreeFiles t(spares);
+            Files files(t.program.path());
+            t.earlier(files);
+            faults(files).setfault({Fault::Fail, n, EIO, true});
+            ASSERT_NE(errorof([&] { t.operation(files); }), 0)
+                << "no call leaves the outcome open";
+            if (faults(files).undecided() == 0) continue;
+            expectlatercommitwaits(t, files);
+            break;
+        }
+        // Failing once there, the operation is taken back.
+        ThreeFiles t(spares);
         Files files(t.program.path());
-        faults(files).setfault({Fault::Fail, n, EIO, true});
-        ASSERT_NE(errorof([&] { t.operation(files); }), 0) << "no call leaves the outcome open";
-        if (faults(files).undecided() == 0) continue;
-        expectlatercommitwaits(t, files);
-        break;
-    }
-    // Failing once there, the operation is taken back.
-    ThreeFiles t;
-    Files files(t.program.path());
-    faults(files).setfault({Fault::Fail, n, EIO, false});
-    EXPECT_EQ(errorof([&] { t.operation(files); }), 57);
-    EXPECT_EQ(faults(files).undecided(), 0);
-    EXPECT_TRUE(t.before());
-    EXPECT_EQ(leftovers(t.program.path()), std::vector<std::string>{});
+        t.earlier(files);
+        faults(files).setfault({Fault::Fail, n, EIO, false});
+        EXPECT_EQ(errorof([&] { t.operation(files); }), 57);
+        EXPECT_EQ(faults(files).undecided(), 0);
+        EXPECT_TRUE(t.before());
+        EXPECT_EQ(leftovers(t.program.path()), std::vector<std::string>{});
+    }
 }
 
 // A commit writes its journal, then every temporary with its write-back started, and only then
@@ -726,11 +807,6 @@
     tx.commit();
 }
 
-long inodeof(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? long(st.st_ino) : -1;
-}
-
 }  // namespace
 
 // A commit keeps a file's version before it as the file's spare, and the next commit writes its
